The substance list code states some of its rules twice. Placing an entry after its equals is written separately in `InsertRow` and `InsertSortedText`, and the two compute the returned index differently. In `InsertSortedText` that index depends on which operand of a subtraction is evaluated first. `AddSubstanceAmount` tests for a non-positive amount in one branch and for a positive sum in another, and `SumAmountsByUnit` does its adding inside a compound condition. Please state the insertion and positive-total rules once each and make the summing explicit, so that they cannot drift apart. Results, row order, return values and the overflow error must stay as they are.

The code has two sorted insertions. `InsertRow` looks for a position with `std::upper_bound` and `AnsiCompareStr` on the row names, and `InsertSortedText` does the same with `AnsiCompareText` on plain strings. Both turn a three-way comparison into "less than" with `< 0`, both insert at the position found, and both convert an iterator difference to `int32_t`. The element type and the comparison routine are the only real differences. The rule that a new entry goes after its equals is therefore kept in two places.

The two copies already differ in one detail. `InsertRow` stores the iterator that `insert` returns and then subtracts `FRows.begin()` in a later statement. `InsertSortedText` writes `List.insert(at, Text) - List.begin()` as a single expression. C++ does not fix the evaluation order of the two operands of that subtraction. If `begin()` is evaluated first and the insertion reallocates the vector, the difference is taken against an iterator that is no longer valid. The two-step form avoids the question, so the shared code should use it.

I therefore want one small template in an anonymous namespace, `InsertAfterEquals`, which takes the vector, the item and a three-way comparison. The comparison follows the convention of the Ansi routines: negative, zero or positive. `InsertSortedText` can then pass `AnsiCompareText` directly, and `InsertRow` passes a short lambda that compares names with `AnsiCompareStr`. Passing the routine as a parameter matters, because the rows are ordered with case and the texts without it, and that difference must survive.

The item is taken by value. `InsertRow` owns its row and can move it in, while `InsertSortedText` receives a const reference, so one copy is made there, as `insert` makes one today. Since the helper moves the item, I include `<utility>` explicitly; the file already uses `std::move` without naming that header.

The unsorted case does not belong in the helper, because it searches for no position. Today `InsertRow` starts from `FRows.end()` and overwrites that iterator when `FSorted` is set, so the reader follows one variable through both modes. With the sorted case returning early, the remaining path is a `push_back` followed by `Count() - 1`. That is the same index as the distance from `begin()` to an element inserted at the end.

`AddSubstanceAmount` has a similar repetition in its logic. A missing row is handled in a nested branch that rejects `Amount <= 0`, and an existing row is handled below it with `sum > 0`. Both are the same rule: only a positive total has a row. If a name and unit without a row are treated as starting from zero, the total is simply `Amount`, and one test of `sum <= 0` covers both situations. After that test, what remains is either to insert a row or to store the new total in the existing one.

Some examples show that the results hold. For a row of 5 and an amount of -5, the present code computes a sum of 0, skips the `sum > 0` branch, deletes the row and returns -1. The new code computes the same 0, enters the `sum <= 0` branch, deletes the row because `index` is not negative, and returns -1. For an unknown name with -3, the present code returns -1 from the nested branch. The new code starts with `sum` at -3, takes the non-positive branch, finds no row to delete and also returns -1. An unknown name with 7 inserts a row of 7 in both.

The overflow check needs care. It must run only when there is a row, because `FRows[index]` must not be read with the -2 that `FindSubstanceRow` returns for a missing one. The `index >= 0` test comes first in the condition, so short-circuit evaluation ensures this. With a row at the largest `int64_t` value and an amount of 1, both forms throw the same `EConvertError` before anything is stored. The result goes to the local `sum`, so the row keeps its amount.

`SumAmountsByUnit` is a smaller matter, but it has the same kind of tangle. Its single condition compares the unit and, through `__builtin_add_overflow`, also updates `sum`. The accumulation therefore happens inside a test whose body only handles saturation. I split it into a `continue` for other units and a separate overflow check. Rows of 10 and 5 in the requested unit still give 15, and an overflow still returns the largest 64-bit value. I keep this separate from the overflow check in `AddSubstanceAmount`, because one saturates and the other throws, so a common helper would hide a deliberate difference.

I considered expressing the text list through `TSubstanceList`, or giving the helper a flag for appending. The first would force names, amounts and units on plain strings, and the second would bring back the mode switch that I want to remove from the insertion path. Public signatures stay as they are, so the wizard form and the answers reader, which call the merging add and the sorted insertion, need no change.

Tests should pin down the boundaries that the merged logic touches: a sum of exactly 0, a sum below 0, a non-positive amount for a new pair, and an overflow that leaves the row unchanged. For the insertion, adding "beta", "Alfa", "alfa" and "gama" to an empty list should return 0, 0, 1 and 3, which shows that equal texts keep their arrival order. An unsorted list should return the last index for each new row, and two sorted rows with the same name but different units should stay in the order in which they were added.

@@ -7,11 +7,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/base/AnsiText.h"
 #include "platform/base/Exception.h"
 #include "platform/base/Format.h"
 #include "platform/base/NumberText.h"
+
+namespace {
+
+// Inserts Item into a list kept in the order of Compare (<0, 0, >0), after the items that compare
+// equal to it, and returns its index.
+template <typename TItem, typename TCompare>
+int32_t InsertAfterEquals(std::vector<TItem>& List, TItem Item, TCompare Compare)
+{
+    const auto at =
+        std::upper_bound(List.begin(), List.end(), Item,
+                         [&](const TItem& A, const TItem& B) { return Compare(A, B) < 0; });
+    // begin() is read in a later statement because insert may reallocate the list.
+    const auto inserted = List.insert(at, std::move(Item));
+    return static_cast<int32_t>(inserted - List.begin());
+}
+
+} // namespace
 
 int32_t TSubstanceList::FindSubstanceRow(std::string_view Name, std::string_view Unit) const
 {
@@ -25,36 +43,33 @@
 
 int32_t TSubstanceList::InsertRow(TSubstanceRow Row)
 {
-    auto at = FRows.end();
     if (FSorted)
-        at = std::upper_bound(FRows.begin(), FRows.end(), Row,
-                              [](const TSubstanceRow& A, const TSubstanceRow& B) {
-                                  return AnsiCompareStr(A.Name, B.Name) < 0;
-                              });
-    at = FRows.insert(at, std::move(Row));
-    return static_cast<int32_t>(at - FRows.begin());
+        return InsertAfterEquals(FRows, std::move(Row), [](const TSubstanceRow& A, const TSubstanceRow& B) {
+            return AnsiCompareStr(A.Name, B.Name);
+        });
+    FRows.push_back(std::move(Row));
+    return Count() - 1;
 }
 
 int32_t TSubstanceList::AddSubstanceAmount(const std::string& Name, int64_t Amount, const std::string& Unit)
 {
     const int32_t index = FindSubstanceRow(Name, Unit);
-    if (index < 0) {
-        // A new name and unit pair with a non-positive amount adds nothing.
-        if (Amount <= 0)
-            return -1;
-        return InsertRow(TSubstanceRow{Name, Amount, Unit});
+    // A name and unit pair without a row starts from 0. On overflow it throws and the row stays
+    // unchanged.
+    int64_t sum = Amount;
+    if (index >= 0 && __builtin_add_overflow(FRows[index].Amount, Amount, &sum))
+        throw EConvertError("Součet množství látky "_cp1250 + Name + " je mimo rozsah"_cp1250);
+    // Only a positive total has a row: a row of 5 plus -5 gives 0, so the row is deleted, and a new
+    // pair with a non-positive amount adds nothing.
+    if (sum <= 0) {
+        if (index >= 0)
+            Delete(index);
+        return -1;
     }
-    int64_t sum = 0;
-    // A row of 5 plus -5 gives 0, so the row is deleted and -1 returned. On overflow it throws and
-    // the row stays unchanged.
-    if (__builtin_add_overflow(FRows[index].Amount, Amount, &sum))
-        throw EConvertError("Součet množství látky "_cp1250 + Name + " je mimo rozsah"_cp1250);
-    if (sum > 0) {
-        FRows[index].Amount = sum;
-        return index;
-    }
-    Delete(index);
-    return -1;
+    if (index < 0)
+        return InsertRow(TSubstanceRow{Name, sum, Unit});
+    FRows[index].Amount = sum;
+    return index;
 }
 
 int32_t TSubstanceList::AddSubstanceAmount(const std::string& Name, std::string_view AmountText,
@@ -73,9 +88,12 @@
 int64_t TSubstanceList::SumAmountsByUnit(std::string_view Unit) const
 {
     int64_t sum = 0;
-    for (const TSubstanceRow& row : FRows)
-        if (AnsiSameText(row.Unit, Unit) && __builtin_add_overflow(sum, row.Amount, &sum))
+    for (const TSubstanceRow& row : FRows) {
+        if (!AnsiSameText(row.Unit, Unit))
+            continue;
+        if (__builtin_add_overflow(sum, row.Amount, &sum))
             return std::numeric_limits<int64_t>::max();
+    }
     return sum;
 }
 
@@ -91,9 +109,5 @@
 {
     // Assumes List is already sorted without regard to case; equal texts get the new one after
     // them, and its index is returned.
-    const auto at =
-        std::upper_bound(List.begin(), List.end(), Text, [](const std::string& A, const std::string& B) {
-            return AnsiCompareText(A, B) < 0;
-        });
-    return static_cast<int32_t>(List.insert(at, Text) - List.begin());
+    return InsertAfterEquals(List, Text, AnsiCompareText);
 }
